Pressing a node's fold marker opens or folds that one level. Folded nodes further down stay as they were, so unfolding a deep branch means pressing marker after marker. I want a Ctrl press on the marker to open or fold the whole branch below it as one change. That press should not also draw a relation line from the current selection. A quick second press on the marker of a node that has children should count as another press, because today it is handled as an ordinary double click and the branch does not switch back. Plain presses should keep working as they do now.

The fold marker is handled in PressOnTreeNode. When the press lies in the marker strip of a non-root node, the code flips n->Open for that node, selects it and redraws. Nothing there touches the nodes below. If node A is open and its child B is folded with children of its own, folding and reopening A brings B back still folded. There is no gesture on the marker that reaches B through A.

Ctrl is the natural modifier, but OnLButtonDown already gives it a meaning. With Ctrl or Shift and a non-root selection, LinkByClick runs before PressOnTreeNode. The marker strip begins exactly on the box's outer edge, so a Ctrl press on that shared column is both on the marker and inside the box. Today such a press probably creates a relation line and flips the marker as well. Once Ctrl means the whole branch, a press on a marker has to skip the link, otherwise the user gets a line nobody wanted.

PressOnTreeNode receives only the point and the half, not the key flags, and its signature is declared in the class header, which I want to leave alone. Reading the keyboard state inside it would work in the running program, but it would ignore the flags that a caller passes to OnLButtonDown. The decision therefore belongs in OnLButtonDown, where flags is at hand.

The smallest arrangement is to prepare the descendants first and then let the normal press continue. OnLButtonDown finds the marked node, gives every descendant that has children the state the node is about to take, and falls through to PressOnTreeNode, which flips the node itself. Selection, redraw, notification and commit stay in one place. The sweep commits nothing itself, so the gesture should remain a single undo step.

The search for the marked node must agree with PressOnTreeNode about which node a press belongs to. That function walks the records in order, skips invisible nodes, tests each record's marker before its box and stops at the first match. My search follows the same order and gives up when a box contains the point. If an earlier box covers a later node's marker, the press belongs to the box, and Ctrl there still goes on to LinkByClick.

The strip's geometry is currently written out twice, once in PressOnTreeNode and once in HoverTests for the root's hover flag. A third copy would be a mistake waiting to happen, so I move the test into one small function that all three uses share. The bounds stay exactly as they are: from the outer edge to 11 pixels beyond it, and 5 pixels above and below the value of MiddleOf, with all four ends included.

Take a right-side node whose box has X 200 and width 80, with its middle at 110. Its marker covers x 280 to 291 and y 105 to 115. Say this node is A, open, with a folded child B that has children. A Ctrl press at (285,110) today sets A.Open to 0, and a second one sets it back to 1, while B.Open is 0 throughout. With the new code the first press leaves both at 0. The second press sets B.Open to 1 in the sweep and A.Open to 1 in PressOnTreeNode, so the branch is open at each level.

The direction follows the pressed node alone. An open node folds everything below it, even when some descendants are already folded, and a folded node opens everything. I considered opening first whenever a folded descendant exists, but then the same marker would react differently depending on nodes the user may not be looking at. Following the node keeps Ctrl consistent with the plain press.

Leaves are left out of the sweep. FoldsChildren treats a node as folded only when it has a first child and Open is zero, so a zero on a leaf has no effect until the leaf gets a child, and then that child would be hidden at once. Changing only nodes with children avoids planting that surprise. The pressed node itself is still flipped by PressOnTreeNode whether or not it has children, exactly as now.

Fully opening a branch that is open on top but folded inside takes two Ctrl presses, one to fold and one to open. People will make them quickly, and the second press then arrives at OnLButtonDblClk. Nothing around the call to DoubleClickOnTreeNode tests for a marker, so that second press does not flip the branch back. The gesture would feel broken without a fix there, and the plain press has the same weakness.

For that case I make OnLButtonDblClk hand the event to OnLButtonDown with the same point and flags when the point is on a marker. Ctrl then keeps its meaning on the second press, and I need no second copy of the flip. The check comes after the free node test, so a double click on a free node still opens its editor. I limit it to nodes with children, so a double click beside a leaf keeps its present handling.

One consequence concerns the edge column again. A double click at (280,110) in the example is on the marker and in the box, and for a node with children it now counts as a marker press instead of reaching DoubleClickOnTreeNode. I accept this because PressOnTreeNode already gives the marker priority on that column, so the first press of the same double click has flipped the branch. Shift keeps its current path on single presses, including its call to LinkByClick.

The sweep uses an explicit vector of pending nodes instead of recursion, so its stack use does not grow with the depth of the map. It changes no links and only writes Open, and PressOnTreeNode then redraws through its usual path. Folding may make the layout move the marker away from the pointer. In that case a second press is judged against the boxes as last recorded, as any other press is.

Tests should build a branch with at least two nested parents and a leaf. A Ctrl press on the top marker should fold both parents and leave the leaf's Open alone, and the next should open both. With another node selected, a Ctrl press on the shared edge column should add no relation line, while one well inside the box should still add it. A plain press should change just one node. A double click on the marker should flip the state once, with Ctrl reaching the nested parent too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,49 @@
     // marker sits on its bottom line.
     const int top = l[kY] + l[kMemoBlock], th = l[kHeight] - l[kMemoBlock];
     return (n->Type == 1 && !root) ? top + th : top + th / 2;
+}
+
+// Whether a map point lies on the fold marker of a drawn node. The strip reaches from the box's
+// outer edge to 11 pixels beyond it, and 5 pixels above and below MiddleOf. A right-side box at
+// X 200 with width 80 and its middle at 110 has its marker at x 280 to 291, y 105 to 115.
+bool OnFoldMarker(const HitRecord& r, bool right, bool root, POINT p)
+{
+    const int x0 = right ? r.X + r.Width : r.X - 11;
+    const int mid = MiddleOf(r.Node, root);
+    return p.x >= x0 && p.x <= x0 + 11 && p.y >= mid - 5 && p.y <= mid + 5;
+}
+
+// The non-root node whose fold marker a press at the point takes, or null. The records are walked
+// as PressOnTreeNode walks them: an earlier box over a later node's marker takes the press.
+template <class Records>
+CTreeNode* FoldMarkerNodeAt(const Records& records, const CMapDocument& doc, bool right, POINT p)
+{
+    for (const HitRecord& r : records) {
+        if (!CTreeNode::IsVisible(r.Node))
+            continue;
+        if (!doc.IsRootNode(r.Node) && OnFoldMarker(r, right, false, p))
+            return r.Node;
+        if (r.Contains(p))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Opens or folds every node below top that has children; top itself is left as it is. Leaves are
+// left alone too: a folded leaf would hide the first child it is given later.
+void OpenOrFoldBelow(CTreeNode* top, bool open)
+{
+    std::vector<CTreeNode*> pending{top};
+    while (!pending.empty()) {
+        CTreeNode* n = pending.back();
+        pending.pop_back();
+        for (CTreeNode* c = n->FirstChild; c; c = c->NextSibling) {
+            if (!c->FirstChild)
+                continue;
+            c->Open = open ? 1 : 0;
+            pending.push_back(c);
+        }
+    }
 }
 
 // A folded node with children: they are not drawn.
@@ -283,9 +327,16 @@
     const bool right = RightHalf(p);
     CTreeNode* halfRoot = RootOfSide(right ? 1 : 0);
     CTreeNode* sel = Selected();
-    // With Ctrl or Shift and a non-root selection, a link is made from the current selection
-    // before the press reselects. The press then goes on into PressOnTreeNode as usual.
-    if ((flags & (MK_CONTROL | MK_SHIFT)) && sel && sel != halfRoot)
+    // Ctrl on a fold marker opens or folds the whole branch and makes no link. The nodes below
+    // take the state the marked node is about to get; PressOnTreeNode then flips the node itself
+    // and commits once for all of them.
+    CTreeNode* marked =
+        (flags & MK_CONTROL) ? FoldMarkerNodeAt(HalfHits(right).Records(), m_doc, right, p) : nullptr;
+    // Elsewhere, with Ctrl or Shift and a non-root selection, a link is made from the current
+    // selection before the press reselects. The press then goes on into PressOnTreeNode as usual.
+    if (marked)
+        OpenOrFoldBelow(marked, !marked->Open);
+    else if ((flags & (MK_CONTROL | MK_SHIFT)) && sel && sel != halfRoot)
         LinkByClick(p, right, (flags & MK_CONTROL) != 0);
     if (PressOnTreeNode(p, right))
         return;
@@ -435,13 +486,10 @@
         if (!CTreeNode::IsVisible(n))
             continue;
         const bool root = m_doc.IsRootNode(n);
-        const int mid = MiddleOf(n, root);
-        // The marker strip is 11 pixels wide on the outer side. On the right it runs from the
-        // box's right edge; on the left it ends at its left edge. It is 11 pixels high around
-        // MiddleOf. Roots have no marker here.
-        const int x0 = right ? r.X + r.Width : r.X - 11;
-        if (!root && p.x >= x0 && p.x <= x0 + 11 && p.y >= mid - 5 && p.y <= mid + 5) {
-            // The fold marker: the branch opens or folds.
+        // Roots have no marker here.
+        if (!root && OnFoldMarker(r, right, root, p)) {
+            // The fold marker: the branch opens or folds. With Ctrl, OnLButtonDown has already
+            // given the nodes below the state n gets here.
             n->Open = n->Open ? 0 : 1;
             SelectNode(n);
             Redraw();
@@ -739,9 +787,7 @@
         }
         // A root's fold marker only sets a hover flag for its side; the painter shows it.
         if (n == halfRoot) {
-            const int mid = MiddleOf(n, true);
-            const int x0 = right ? r.X + r.Width : r.X - 11;
-            if (p.x >= x0 && p.x <= x0 + 11 && p.y >= mid - 5 && p.y <= mid + 5) {
+            if (OnFoldMarker(r, right, true, p)) {
                 (right ? m_layout.CentreFoldHover : m_layout.CentreFoldHoverLeft) = 1;
                 matched = true;
                 Redraw();
@@ -997,7 +1043,16 @@
         EditFloatNode();
         return;
     }
-    if (DoubleClickOnTreeNode(p, RightHalf(p), (flags & MK_SHIFT) != 0))
+    // A quick second press on a fold marker arrives as a double click. It counts as another press,
+    // with the same keys, so the branch switches back. Beside a leaf there is nothing to fold, and
+    // the double click goes on as usual.
+    const bool right = RightHalf(p);
+    const CTreeNode* marked = FoldMarkerNodeAt(HalfHits(right).Records(), m_doc, right, p);
+    if (marked && marked->FirstChild) {
+        OnLButtonDown(client, flags);
+        return;
+    }
+    if (DoubleClickOnTreeNode(p, right, (flags & MK_SHIFT) != 0))
         return;
     const int line = HitTestLinkLine(p);
     if (line >= 0) {
